The tests for the button set's style cover what a state key does to a style, but not how that key is chosen from a forced state, an inert status, pressing and hovering. A wrong priority there would go unnoticed. Item state layers that set only some of their values, and state layers with empty or missing entries, also lack checks, as do the separate steps that reduce inline states and give rules their base. Please add cases for these documented behaviours, and a few more texts to the rule-name check. Existing checks must stay as they are.

The style header describes a short path from a button's situation to its flat style. `activeStateKey` picks a state key, `buttonSetItemStyleAt` merges an item over the defaults, and `resolveStateStyle` applies the key to the result. The tests work from the middle of that path: they pass a key such as "$active" as a literal and check the colour that comes out. The choice of the key has no check, so a mistake in it would leave these tests green.

That choice is a matter of priority. The header says that a forced "disabled", "active" or "hover" wins, then an inert status gives "$disabled", then pressed gives "$active", then hovered gives "$hover", and otherwise there is no key. Several flags can be true together, since a pressed button is normally hovered too. A wrong order would therefore show up in ordinary use, not only in odd corners.

A table of cases fits this best, because the function takes four inputs and returns one optional key. Each row holds the forced name, the three flags and the expected key. To test priority, a row must set a weaker flag alongside the stronger one; a row with a single flag would pass under any order. So I combine inert with pressed and hovered, and pressed with hovered, and keep hovered alone and the row with no input for the end of the chain.

Take `activeStateKey("active", true, false, true)` as an example. The button is inert and hovered, yet the forced name has to win, so the documented result is "$active". Today no check evaluates this call, and a version that looked at the inert flag first would return "$disabled" without any test objecting. With the new row, that version fails, and the message prints the forced name and the three flags.

Forced names other than the three need a decision. The header grants precedence only to "disabled", "active" and "hover", so a name like "focus" has to fall through to the flags. I pin that with a row that forces "focus" on a button that is pressed and hovered and expects "$active". This follows from the documented contract, and it also guards against someone simply putting "$" in front of whatever name arrives.

The second gap is in merging. The checks around the third button of pair-end show the defaults coming back when no item entry exists, including the empty backgroundColor and the "32px" height. The header makes a finer promise: within a state layer, only the non-empty values of the entry are merged over the default's layer. A layer that mixes one empty and one real value tests both halves of that promise at once.

I would rather not search the generated variants for such a mixed layer. Their data serves the design and may change for reasons that have nothing to do with merging. `VariantConfig::fromJson` is public and reads the same JSON form, so a small configuration inside the test states exactly what is needed. It returns an optional, so the test asserts that it holds a value before using it.

In that configuration the default "$hover" layer has backgroundColor "hover_lighten" and color "#FFFFFF", while the first item's layer has backgroundColor "" and color "#000000". The merged layer must give "hover_lighten" and "#000000". A merge that copied empty values would give "" for the background, and one that ignored the item's layer would give "#FFFFFF" for the text. The second item sets only its own background, so its "$hover" layer must equal the default's whole layer.

The same rule about empty values appears again when a state is applied, because `resolveStateStyle` takes only the state layer's non-empty values. The neighbouring check shows a disabled token path replacing the base, which says nothing about an empty entry. A style with base "#112233" and a hover layer holding "" for the background must keep "#112233", while the text colour moves to "#000000". I also ask for "$active" on this style, which has no such layer, and expect both base colours back.

The header also declares the intermediate steps `ruleBase`, `resolveInlineStates` and `fillRuleBaseValues` as functions of their own. They probably all run inside `resolveStateStyle`, so the combined checks exercise them indirectly, but a failure there does not say which step broke. Direct checks make the fault easier to locate. For `ruleBase` the order matters: a map with both "value" and "baseValue" gives the former, a map with only "baseValue" gives that, and a map with neither, an empty map or a plain text comes back unchanged.

For `resolveInlineStates` I check the base value without a state, the active value under "$active", and a plain height that passes through. I leave out the hover entry that holds only a rule, because the header does not say what form it has between the two steps, and a test should not fix a detail that the contract leaves open. For `fillRuleBaseValues` I read the "baseValue" and "rule" entries separately, since equality of ordered JSON maps would also compare key order, which is not the point here.

The rule-name table deserves a few more rows, since `isRuleName` is the test for a word that names a derivation rule. The present rows near its end cover a percentage, a blank text and "transparent". I add "disabled_dim", which the theme resolver names beside "hover_lighten" and "active_darken", and "#zzz", which is not a valid colour but still starts with "#" and so must not count as a rule. The empty text joins the blank one.

The supporting changes are small. The table uses `std::optional` and `std::string_view` by name, so the test includes both standard headers itself. `VariantConfig` lives in `tolm` and not in `tolm::mbutton_set`, so it needs a using-declaration like the one for `ThemeResolver`, and I include its own header directly. The opening comment gains a sentence about the key, so that it still describes what the tests cover.

All of the expected values come from the documented contracts or from results that the existing checks already establish, so they should hold for the program as it stands. The new cases use only literal colours such as "#112233" and do not depend on the theme's palette. I leave out a state key that is missing from an inline "states" map, because the header does not spell out that result, and adding it would first need a look at the implementation.

@@ -3,8 +3,12 @@
  * the variant's defaults, a state key or no state is applied to the result, and small readers turn
  * single values into sizes, width shares, weights or keywords. Token paths need a ThemeResolver
  * built on the shared theme, so the tests that meet them make one first. The icon test stands
- * apart and covers name lookup and glyph drawing.
+ * apart and covers name lookup and glyph drawing. The state key itself is chosen from a forced
+ * state name and the button's flags; that choice needs neither a style nor a theme.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/component_kit/components/mbutton_set/mbutton_set_icon.h"
@@ -12,12 +16,14 @@
 #include "app/component_kit/theme/style_literals.h"
 #include "app/component_kit/tokens/tolm_theme.h"
 #include "app/component_kit/variants/mbutton_set_variants.h"
+#include "app/component_kit/variants/variant_config.h"
 
 namespace {
 
 using namespace tolm::mbutton_set;
 using tolm::Json;
 using tolm::ThemeResolver;
+using tolm::VariantConfig;
 
 TEST(MButtonSetStyle, ItemStyleMergesLayersOnlyWithNonEmptyValues) {
   // The single-button variants repeat ItemDefaults with empty layers: they inherit.
@@ -38,6 +44,30 @@
   EXPECT_EQ(third["height"], "32px");
 }
 
+TEST(MButtonSetStyle, ItemStateLayerInheritsWhatItLeavesEmpty) {
+  // The first item's layer mixes an empty value with a real one; the second has no layer at all.
+  const auto config = VariantConfig::fromJson(Json::parse(R"({
+    "ItemDefaults": {
+      "backgroundColor": "#112233",
+      "$hover": {"backgroundColor": "hover_lighten", "color": "#FFFFFF"}
+    },
+    "Item": [
+      {"$hover": {"backgroundColor": "", "color": "#000000"}},
+      {"backgroundColor": "#445566"}
+    ]
+  })"));
+  ASSERT_TRUE(config.has_value());
+
+  const Json first = buttonSetItemStyleAt(*config, 0);
+  EXPECT_EQ(first["backgroundColor"], "#112233");
+  EXPECT_EQ(first["$hover"]["backgroundColor"], "hover_lighten");
+  EXPECT_EQ(first["$hover"]["color"], "#000000");
+
+  const Json second = buttonSetItemStyleAt(*config, 1);
+  EXPECT_EQ(second["backgroundColor"], "#445566");
+  EXPECT_EQ(second["$hover"], config->itemDefaults()["$hover"]);
+}
+
 TEST(MButtonSetStyle, StateRulesDeriveFromTheBaseColour) {
   const ThemeResolver resolver(tolm::tolmTheme());
   const Json style = buttonSetItemStyleAt(getTolmVariant("primary-fill"), 0);
@@ -60,6 +90,45 @@
   // The disabled value is a token path rather than a rule name, so it replaces the base value
   // without being wrapped in an object.
   EXPECT_EQ(disabled["backgroundColor"], "color.semantic.type_bg.disabled");
+}
+
+TEST(MButtonSetStyle, StateLayerAppliesOnlyItsNonEmptyValues) {
+  const ThemeResolver resolver(tolm::tolmTheme());
+  const Json style = Json::parse(R"({
+    "backgroundColor": "#112233",
+    "color": "#FFFFFF",
+    "$hover": {"backgroundColor": "", "color": "#000000"}
+  })");
+  const Json hover = resolveStateStyle(resolver, style, "$hover");
+  EXPECT_EQ(hover["backgroundColor"], "#112233");
+  EXPECT_EQ(hover["color"], "#000000");
+  // Without an "$active" layer the base colours stand.
+  const Json active = resolveStateStyle(resolver, style, "$active");
+  EXPECT_EQ(active["backgroundColor"], "#112233");
+  EXPECT_EQ(active["color"], "#FFFFFF");
+}
+
+TEST(MButtonSetStyle, StateKeyPrefersForcedThenInertThenPressedThenHovered) {
+  struct Case {
+    std::optional<std::string_view> forced;
+    bool inert;
+    bool pressed;
+    bool hovered;
+    std::optional<std::string_view> key;
+  };
+  // Weaker flags are set next to the stronger one, so that a wrong order shows.
+  for (const Case& c : {Case{std::nullopt, false, false, false, std::nullopt},
+                        Case{std::nullopt, false, false, true, "$hover"},
+                        Case{std::nullopt, false, true, true, "$active"},
+                        Case{std::nullopt, true, true, true, "$disabled"},
+                        Case{"disabled", false, true, true, "$disabled"},
+                        Case{"active", true, false, true, "$active"},
+                        Case{"hover", true, true, false, "$hover"},
+                        // Not one of the three forced states: the flags decide.
+                        Case{"focus", false, true, true, "$active"}}) {
+    EXPECT_EQ(activeStateKey(c.forced, c.inert, c.pressed, c.hovered), c.key)
+        << c.forced.value_or("not forced") << ' ' << c.inert << c.pressed << c.hovered;
+  }
 }
 
 TEST(MButtonSetStyle, InlineStatesReduceToTheirStateValueOrBase) {
@@ -81,6 +150,37 @@
   EXPECT_EQ(resolveStateStyle(resolver, style, "$active")["backgroundColor"], "#000000");
 }
 
+TEST(MButtonSetStyle, RuleBaseTakesValueThenBaseValueThenTheValueItself) {
+  const Json both = Json::parse(R"({"baseValue": "#445566", "value": "#112233"})");
+  EXPECT_EQ(ruleBase(both), "#112233");
+  const Json baseOnly = Json::parse(R"({"baseValue": "#445566", "rule": "hover_lighten"})");
+  EXPECT_EQ(ruleBase(baseOnly), "#445566");
+  const Json neither = Json::parse(R"({"rule": "hover_lighten"})");
+  EXPECT_EQ(ruleBase(neither), neither);
+  EXPECT_EQ(ruleBase(Json::object()), Json::object());
+  EXPECT_EQ(ruleBase(Json("#112233")), "#112233");
+}
+
+TEST(MButtonSetStyle, InlineReductionAndRuleFillingWorkAsSeparateSteps) {
+  const Json style = Json::parse(R"({
+    "height": "44px",
+    "backgroundColor": {"value": "#112233", "states": {"active": {"value": "#000000"}}}
+  })");
+  const Json base = resolveInlineStates(style, std::nullopt);
+  EXPECT_EQ(base["backgroundColor"], "#112233");
+  EXPECT_EQ(base["height"], "44px");
+  EXPECT_EQ(resolveInlineStates(style, "$active")["backgroundColor"], "#000000");
+
+  // Only the rule name is joined to the colour it derives from; a plain colour stays as it is.
+  const ThemeResolver resolver(tolm::tolmTheme());
+  const Json resolved = Json::parse(R"({"backgroundColor": "hover_lighten", "color": "#000000"})");
+  const Json unresolved = Json::parse(R"({"backgroundColor": "#112233", "color": "#FFFFFF"})");
+  const Json filled = fillRuleBaseValues(resolver, resolved, unresolved);
+  EXPECT_EQ(filled["backgroundColor"]["baseValue"], "#112233");
+  EXPECT_EQ(filled["backgroundColor"]["rule"], "hover_lighten");
+  EXPECT_EQ(filled["color"], "#000000");
+}
+
 TEST(MButtonSetStyle, RuleNamesKeywordsAndNumbers) {
   const ThemeResolver resolver(tolm::tolmTheme());
   struct Case {
@@ -93,7 +193,8 @@
   for (const Case& c : {Case{"hover_lighten", true}, Case{"active_darken", true}, Case{"left", true},
                         Case{"color.semantic.type_bg.brand", false}, Case{"#1677FF", false},
                         Case{"12", false}, Case{"-1.5px", false}, Case{"40%", false}, Case{"  ", false},
-                        Case{"transparent", false}}) {
+                        Case{"transparent", false}, Case{"disabled_dim", true},
+                        Case{"#zzz", false}, Case{"", false}}) {
     EXPECT_EQ(isRuleName(resolver, c.text), c.rule) << c.text;
   }
   // Keywords survive rule filling.
